The double-click tests leave some lists and colours unchecked. Double clicks on a favourite run in the dark colour set alone. Among the advanced page's boxes, a double click to open is tried on the protocol box alone, also in the dark. No case double-clicks in a list that has already taken a double click and been opened again. Please cover favourites in both colour sets, with the colour set in the case names. Cover opening all four advanced boxes in both colour sets, with nothing picked by the second click. Cover a second pick in each reopened advanced selector, so a list that stops responding is caught.

The favourites cases go through a single loop over the gaps 30, 60 and 100 ms, and every row has the skin column fixed at 1, the dark set. The rows are named "favourite Sweden, %d ms", so the name does not even say which colour set ran. A fault in the light set's favourites list would therefore pass unnoticed. Nothing in the row data depends on the colour set: row 4 and "se1" hold for either value, so the skin can simply become a second loop variable.

The cases for opening a list have a similar hole. Besides the location panel, the data has one row, "protocol box, dark, 40 ms". The port, proxy and DNS boxes are not tried there, and the body could not handle them correctly if they were. It starts with the location panel as the box and switches to the protocol box only when the list is List::Protocols. A row for List::Ports would silently double-click the location panel's point on the first page and report success for the wrong list.

The third gap matters most to me. A list that hides after a pick has to ignore the second click that arrives while it slides away. The program probably does this with some state that says a pick has been made. If that state were not reset, the list would look fine when opened again but take no further click. The present picking test opens the list a second time, but it does so to read which row is marked and then leaves by the back arrow, so such a fault stays hidden.

So I want a test that double-clicks one row, opens the same selector again and double-clicks another. I limit it to the four selectors of the advanced page. They can be picked from without a tunnel, so each case stays short, and the codes that their first rows pick are already used by the existing test. Location picks would bring a connect and a switch into a test whose subject is only whether the list still takes clicks.

For the first double click I use rows whose result is known: protocol row 2 picks "6", port row 6 picks "TCP-1995", proxy row 3 picks "v2local" and DNS row 2 picks "2". The second double click always goes to row 1. That row still has row 0 above it, so another row can move under the pointer while the list slides away, which is the situation this program is about. Row 0 would be a weaker choice, because only the header lies above it.

I have no firm code for row 1 in these selectors, and I do not want to guess one. What must hold is that the log has exactly two picks since the start of the case, that the first is the known one, and that the last differs from it. If the second click of a pair picked a row of its own, there would be an extra entry, and if the reopened list ignored the pair, one would be missing. The joined list of picks serves as the failure message, so the reader sees which of the two happened.

Take the port case at 30 ms. selectorRow(6) gives 397/720 of the window's height and selectorRow(1) gives 167/720. After the first double click the picks are just "TCP-1995". After the second there must be two entries, the later one not "TCP-1995". Today no case performs the second double click at all. With the new case, a list that stayed unresponsive would remain on screen, waitForSelectorHidden would return false after its default 10000 ms, and the case would fail at that line.

Afterwards the selector is opened a third time and its marks are read from one grab. Rows 0 to firstRow are compared, and only row 1 may be marked. For the port list that covers rows 0 to 6, so it also shows that the mark has left row 6. This ties the logged pick to what the user sees, since a log line alone could be right while the list still marks the earlier choice.

The new test signs in before going to the advanced page. The picks probably do not need an account, but the existing picking test signs in as well, and I prefer the same starting state so that a difference between the two tests points at the reopened list. I also set the skin explicitly to dark. The colour set is not what this test varies, and leaving it to a default would make the case less definite.

Both the picking test and the opening test need to know which box belongs to which list, and the new test needs it too. The picking test has this as a chain of conditionals in its advanced branch, while the opening test has its own two-way version. I put the mapping into one function, boxOf, next to the row functions. It names the four selectors explicitly and gives the location panel for the rest, which is right for both List::Locations and List::Favorites, because the favourites are a tab of the location list.

In the picking test, box then becomes a constant set once, and the two assignments in the branches go away. The points are the same as before for every list: List::Proxies still gives proxyBox, and List::Favorites still gives locationPanel. The order of the steps does not change, nor does any check. I leave the choice of clicked where it is, because it follows the opening of the favourites tab and reads well there.

For the opening test I keep the gap at 40 ms for the advanced boxes, the value that the protocol box already uses, and add the other three boxes and the light set. That makes eight rows where there was one, and "protocol box, dark, 40 ms" keeps its name. I considered longer gaps too. However, the second click is meant to land on the shade before the list arrives, and I would rather not assume how far a selector has moved by then at each box's position. The body now goes to the advanced page for anything but List::Locations and takes its point from boxOf.

I also compare the picks before and after the double click in that test. The list being in place at the end is already checked, but that does not say directly that the second click chose nothing. The snapshot is taken after the program has started and the right page shows, so any pick logged earlier does not count. Comparing the whole lists rather than their sizes means that a changed entry would count as a failure too.

One visible side effect is in the case names. The favourites rows become "favourite Sweden, dark, 30 ms" and so on, so anyone who runs a single row by its old name has to add the colour set. I accept that, because two rows with the same name would be worse, and the location panel's rows already carry the colour set in this form. The program itself is not touched, and the added cases lengthen the run, since each one starts the real client.

@@ -47,6 +47,15 @@
 {
     return { rowEdge, (121.0 + 46 * row) / 720 };
 }
+// The box that opens the list: the connect page's for the locations, else the advanced page's.
+Point boxOf(List list)
+{
+    return list == List::Protocols    ? WindowPoints::protocolBox
+        : list == List::Ports         ? WindowPoints::portBox
+        : list == List::Proxies       ? WindowPoints::proxyBox
+        : list == List::DnsFilterings ? WindowPoints::dnsBox
+                                      : WindowPoints::locationPanel;
+}
 // The favourites, in the order the list shows them (by name).
 const QStringList favorites { QStringLiteral("ch1"), QStringLiteral("de1"), QStringLiteral("fr1"),
     QStringLiteral("gb1"), QStringLiteral("se1") };
@@ -69,6 +78,8 @@
     void cleanup();
     void doubleClickPicksTheRowClicked_data();
     void doubleClickPicksTheRowClicked();
+    void doubleClickPicksInTheListOpenedAgain_data();
+    void doubleClickPicksInTheListOpenedAgain();
     void doubleClickOpensTheList_data();
     void doubleClickOpensTheList();
 
@@ -162,9 +173,12 @@
                 << "";
         }
     }
-    for (int gap : { 30, 60, 100 }) {
-        QTest::addRow("favourite Sweden, %d ms", gap) << List::Favorites << 1 << gap << 4 << "se1"
-                                                      << "";
+    for (int skin : { 1, 2 }) {
+        for (int gap : { 30, 60, 100 }) {
+            QTest::addRow("favourite Sweden, %s, %d ms", skin == 1 ? "dark" : "light", gap)
+                << List::Favorites << skin << gap << 4 << "se1"
+                << "";
+        }
     }
     // Rows with rows above them; the fastest double clicks of the selectors too (the lists are
     // short and slide away quickly).
@@ -216,14 +230,13 @@
     const QJsonObject before = protectionState(folder->path(QStringLiteral("winsim")));
     const QString firstAddress = ClientWindow::locationAddress(QStringLiteral("nl3"));
     Point clicked;
-    Point box;
+    const Point box = boxOf(list);
     if (location) {
         // While connected, as a user switches.
         client->click(WindowPoints::connectButton);
         QVERIFY(client->waitForLogCount(tunnelUp, 1, connectTimeoutMs));
         QVERIFY(client->waitForRing(QChar('g')));
         QCOMPARE(client->lastRemote(), "remote " + firstAddress.toUtf8());
-        box = WindowPoints::locationPanel;
         QVERIFY(client->openSelector(box));
         if (list == List::Favorites) {
             client->click(WindowPoints::favoritesTab);
@@ -232,10 +245,6 @@
         clicked = list == List::Favorites ? favoriteRow(row) : locationRow(row);
     } else {
         QVERIFY(client->showPage(Page::Advanced));
-        box = list == List::Protocols ? WindowPoints::protocolBox
-            : list == List::Ports     ? WindowPoints::portBox
-            : list == List::Proxies   ? WindowPoints::proxyBox
-                                      : WindowPoints::dnsBox;
         QVERIFY(client->openSelector(box));
         clicked = selectorRow(row);
     }
@@ -301,6 +310,64 @@
     QVERIFY(client->waitForNoProcesses(5000));
 }
 
+// A selector opened again after a double click takes the next one as it took the first: what
+// keeps the second click from picking while the list slides away ends with the list's return.
+void TestDoubleClick::doubleClickPicksInTheListOpenedAgain_data()
+{
+    QTest::addColumn<List>("list");
+    QTest::addColumn<int>("gapMs");
+    // The row of the first double click (from 0) and what it picks.
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<QString>("firstPicked");
+    for (int gap : { 30, 100 }) {
+        QTest::addRow("protocol, %d ms", gap) << List::Protocols << gap << 2 << "6";
+        QTest::addRow("port, %d ms", gap) << List::Ports << gap << 6 << "TCP-1995";
+        QTest::addRow("proxy, %d ms", gap) << List::Proxies << gap << 3 << "v2local";
+        QTest::addRow("DNS, %d ms", gap) << List::DnsFilterings << gap << 2 << "2";
+    }
+}
+
+void TestDoubleClick::doubleClickPicksInTheListOpenedAgain()
+{
+    QFETCH(List, list);
+    QFETCH(int, gapMs);
+    QFETCH(int, firstRow);
+    QFETCH(QString, firstPicked);
+    // The second double click's row: above the first one's, with a row above it in turn.
+    constexpr int nextRow = 1;
+    folder->setSetting(QStringLiteral("skin"), QStringLiteral("1"));
+    QVERIFY(client->start());
+    QVERIFY(client->signIn());
+    QVERIFY(client->showPage(Page::Advanced));
+    const Point box = boxOf(list);
+    const int picksBefore = picks().size();
+
+    QVERIFY(client->openSelector(box));
+    client->doubleClick(selectorRow(firstRow), gapMs);
+    QVERIFY(client->waitForSelectorHidden());
+    QCOMPARE(picks().mid(picksBefore), QStringList { firstPicked });
+
+    QVERIFY(client->openSelector(box));
+    client->doubleClick(selectorRow(nextRow), gapMs);
+    QVERIFY(client->waitForSelectorHidden());
+    // One pick more, and another one.
+    const QStringList picked = picks().mid(picksBefore);
+    QVERIFY2(picked.size() == 2 && picked.first() == firstPicked && picked.last() != firstPicked,
+        qPrintable(picked.join(QStringLiteral(", "))));
+
+    // The mark has moved from the first row picked to the second.
+    QVERIFY(client->openSelector(box));
+    const QImage shown = client->grab();
+    for (int row = 0; row <= firstRow; ++row) {
+        QVERIFY2(client->rowMarked(shown, selectorRow(row)) == (row == nextRow),
+            qPrintable(QStringLiteral("row %1; %2").arg(row).arg(client->diagnostics())));
+    }
+    client->click(WindowPoints::selectorBack);
+    QVERIFY(client->waitForSelectorHidden());
+    QCOMPARE(client->logCount("] [F] "), 0);
+    QCOMPARE(client->quit(), 0);
+}
+
 // A double click on the box that opens a list: the first click opens it, and the second, which
 // lands on the shade behind the list while the list slides in, leaves it open.
 void TestDoubleClick::doubleClickOpensTheList_data()
@@ -314,7 +381,18 @@
                 << List::Locations << skin << gap;
         }
     }
-    QTest::addRow("protocol box, dark, 40 ms") << List::Protocols << 1 << 40;
+    const QPair<List, const char *> boxes[] = {
+        { List::Protocols, "protocol" },
+        { List::Ports, "port" },
+        { List::Proxies, "proxy" },
+        { List::DnsFilterings, "DNS" },
+    };
+    for (const auto &box : boxes) {
+        for (int skin : { 1, 2 }) {
+            QTest::addRow("%s box, %s, 40 ms", box.second, skin == 1 ? "dark" : "light")
+                << box.first << skin << 40;
+        }
+    }
 }
 
 void TestDoubleClick::doubleClickOpensTheList()
@@ -324,16 +402,16 @@
     QFETCH(int, gapMs);
     folder->setSetting(QStringLiteral("skin"), QString::number(skin));
     QVERIFY(client->start());
-    Point box = WindowPoints::locationPanel;
-    if (list == List::Protocols) {
+    if (list != List::Locations)
         QVERIFY(client->showPage(Page::Advanced));
-        box = WindowPoints::protocolBox;
-    }
-    client->doubleClick(box, gapMs);
+    const QStringList picksBefore = picks();
+    client->doubleClick(boxOf(list), gapMs);
     QVERIFY(client->waitForSelectorShown());
     // In place, and still there once its rows stand still.
     QVERIFY(client->waitForStill(locationRows));
     QVERIFY2(client->selectorShown(client->grab()), qPrintable(client->diagnostics()));
+    // The second click picked nothing.
+    QCOMPARE(picks(), picksBefore);
     client->click(WindowPoints::selectorBack);
     QVERIFY(client->waitForSelectorHidden());
     QCOMPARE(client->logCount("] [F] "), 0);
